The parameter text tests repeat themselves. The ordinary text test and the locale test each build the same decibel and millisecond parameters by hand. The conversion from a real value to its displayed text is spelled out at every use, and so is the read-back comparison. If one copy changes and the other does not, the two tests no longer check the same parameters. Please state these things once, so that each check shows mainly its value and its text. Keep the checked values, expected texts and tolerances as they are. A failing read-back check should also name the text it read.

The text test and the locale test are meant to look at the same two parameters. Both construct `db` with the range -25 to 25 and the label "dB", and `ms` with the range 0 to 2000000, the default 3000 and the label "ms", and both then call `clearDecimals` on `ms`. Nothing ties the two copies together. If someone widens a range or drops the `clearDecimals` call in one test, the other keeps the old setup, and a reader can no longer assume that the locale test repeats ordinary cases under a different locale.

The second repetition is in the calls themselves. `getText` takes a normalised value, but the tests think in real values, so each use nests `convertTo0to1` inside `getText` and passes 100 as the maximum length. The table loop does this once and the locale test does it three times. The comment explaining the conversion and the 100 sits only above the loop, so the locale test carries the same idiom without an explanation. The read-back checks have their own pattern: `getValueForText` on one side, `convertTo0to1` on the other and the tolerance 1.0e-6f. The round trip for -7.25 is the hardest to read, because `db` and -7.25f each occur several times on one line.

I put the shared pieces in the anonymous namespace beside the listener structs. The two parameters become small structs derived from `FloatParameter`, `LevelParameter` and `DurationParameter`, whose default constructors pass the existing arguments. A factory function is the obvious alternative, but `FloatParameter` is declared non-copyable, so I would need either a `unique_ptr`, which changes how the tests use the objects, or reliance on guaranteed copy elision, which would still leave `clearDecimals` to be called by the test. A derived struct can call it in its constructor body, and the tests still hold plain stack objects. A gtest fixture would give the same sharing, but it would need another suite name for tests that now belong to `PluginParameter`.

For the calls I add `textForReal`, which returns the text for a real value, and `expectReadsAs`, which makes the read-back comparison. Both take a `const PluginParameter&`. The table in the text test holds `PluginParameter` pointers to float, int and bool parameters, so the base type is needed there, and the conversion and text functions are virtual, so each parameter still answers with its own override. The explanation of the conversion and of the length 100 moves to `textForReal`, where it covers all the uses.

Take 12.5 on the decibel parameter. Today the test writes `db.getText (db.convertTo0to1 (12.5f), 100)` and expects "12.50 dB". With no skew set, the normalised value is probably 37.5 / 50, which is 0.75. `textForReal (db, 12.5f)` makes the same two calls with the same arguments, so it asks for the text at the same point and expects the same string.

The comma case works the same way. "12,50" has to read as 12, which is probably 0.74 on this range, and not as 12.5 at 0.75. The gap of 0.01 is far larger than the tolerance, so the check still tells the two readings apart. `expectReadsAs (db, "12,50", 12.0f)` keeps both the comparison and the tolerance.

Moving an `EXPECT_NEAR` into a function has one cost: gtest reports the line inside the helper, not the line of the calling test. The locale test calls it three times, so a bare failure would not show which call went wrong. I therefore stream the text into the message, and since the three texts differ, that identifies the case. `textForReal` does not have this problem, because its `EXPECT_EQ` stays in the test.

Order matters in one place. The locale test constructs its parameters before `CommaLocale`, and I keep it that way, so only writing and reading happen under the comma locale. The expected texts stay literal strings in the tests and are not built by a helper, so a formatting error in the parameter cannot hide behind shared code. No new cases are needed, since the existing checks already pin down what the helpers must do.

@@ -42,6 +42,31 @@
     void parameterGestureChanged (int, bool) override {}
     juce::Array<float> values;
 };
+
+// The two labelled floats that the text tests share: one keeps the two decimals a float starts
+// with, the other clears them and reaches values large enough for e-notation.
+struct LevelParameter : FloatParameter
+{
+    LevelParameter() : FloatParameter ("g", "G", -25.0f, 25.0f, 0.0f, "dB") {}
+};
+
+struct DurationParameter : FloatParameter
+{
+    DurationParameter() : FloatParameter ("t", "T", 0.0f, 2000000.0f, 3000.0f, "ms") { clearDecimals(); }
+};
+
+// Converts the real value to normalised first, so the text is asked for at the same point a host
+// would ask; 100 is the maximum length passed.
+juce::String textForReal (const PluginParameter& p, float real)
+{
+    return p.getText (p.convertTo0to1 (real), 100);
+}
+
+// Expects the text to read as the normalised place of the real value, and names it on failure.
+void expectReadsAs (const PluginParameter& p, const juce::String& text, float real)
+{
+    EXPECT_NEAR (p.getValueForText (text), p.convertTo0to1 (real), 1.0e-6f) << text;
+}
 }
 
 TEST (PluginParameter, NormalisedDefaultsFollowTheRealRange)
@@ -145,9 +170,8 @@
     // digits with e-notation for large values; setDecimals(1) gives one decimal. A text set with
     // setTextForValue replaces the number and label, an unlabelled float or unmapped int keeps a
     // trailing space, and an unnamed bool prints a bare digit.
-    FloatParameter db ("g", "G", -25.0f, 25.0f, 0.0f, "dB");
-    FloatParameter ms ("t", "T", 0.0f, 2000000.0f, 3000.0f, "ms");
-    ms.clearDecimals();
+    LevelParameter db;
+    DurationParameter ms;
     FloatParameter unlabelled ("u", "U", 0.0f, 1.0f, 0.5f);
     FloatParameter one ("o", "O", 0.0f, 10.0f, 2.5f, "x");
     one.setDecimals (1);
@@ -175,10 +199,8 @@
         { &named, 1.0f, "bypassed" },
     };
 
-    // Each case converts the real value to normalised first, so the text is asked for at the same
-    // point a host would ask; 100 is the maximum length passed.
     for (auto c : cases)
-        EXPECT_EQ (c.p->getText (c.p->convertTo0to1 (c.real), 100), juce::String (c.text)) << c.text;
+        EXPECT_EQ (textForReal (*c.p, c.real), juce::String (c.text)) << c.text;
 
     // With a length of 6, the short name "G" comes back whole and "Filter 1 Q" comes back as its
     // first six characters.
@@ -350,18 +372,17 @@
 
 TEST (PluginParameter, TextsIgnoreTheProcessLocale)
 {
-    FloatParameter db ("g", "G", -25.0f, 25.0f, 0.0f, "dB");
-    FloatParameter ms ("t", "T", 0.0f, 2000000.0f, 3000.0f, "ms");
-    ms.clearDecimals();
+    LevelParameter db;
+    DurationParameter ms;
 
     // While the comma locale lives, texts still use '.' and e-notation, and a text written under
     // it reads back to the same normalised value.
     const CommaLocale comma;
-    EXPECT_EQ (db.getText (db.convertTo0to1 (12.5f), 100), "12.50 dB");
-    EXPECT_EQ (ms.getText (ms.convertTo0to1 (1234567.0f), 100), "1.23457e+06 ms");
-    EXPECT_NEAR (db.getValueForText ("12.50 dB"), db.convertTo0to1 (12.5f), 1.0e-6f);
-    EXPECT_NEAR (db.getValueForText (db.getText (db.convertTo0to1 (-7.25f), 100)), db.convertTo0to1 (-7.25f), 1.0e-6f);
+    EXPECT_EQ (textForReal (db, 12.5f), "12.50 dB");
+    EXPECT_EQ (textForReal (ms, 1234567.0f), "1.23457e+06 ms");
+    expectReadsAs (db, "12.50 dB", 12.5f);
+    expectReadsAs (db, textForReal (db, -7.25f), -7.25f);
 
     // A comma is no decimal point: "12,50" reads as 12.
-    EXPECT_NEAR (db.getValueForText ("12,50"), db.convertTo0to1 (12.0f), 1.0e-6f);
-}
+    expectReadsAs (db, "12,50", 12.0f);
+}
